The object list's selection tests each check only one or two of the answers the list gives about its selection. The case meant to show that the first selected row follows list order clicks the rows in that same order, so it would also pass if click order decided. Whether the first page is among the selected rows is not checked at all. Please have the tests for selecting by click, by reference, by search and by right click check those answers together, including with the first page selected, so that a disagreement between them is caught.

The list answers several questions about one selection. `SelectedItem`, `SelectedRef` and `SelectedObject` speak of the first selected row, `GetSelectedObjects` hands out the objects of all selected rows except the first page, and `FirstPageSelected` says whether that page is among them. The present cases look at these one at a time. The search case asks for `SelectedObject` after a match and `SelectedItem` after a miss, and the right-click case asks for `SelectedItem` only. If two of the answers drifted apart, most of these cases would not notice.

The clearest weakness is in `SelectionNeverHandsOutTheFirstPageUnlessAskedTo`. It selects reference 0, which is "Inizio", then adds "Catalogo", and expects `SelectedRef` to be 0 with the remark that this is the first selected row in list order. "Inizio" is both the higher row and the one selected earlier. An implementation that returned the earliest selected row would give 0 as well, so the check does not prove what its remark says.

The header describes `SelectedItem` as the first selected row in list order, so that is the rule worth pinning. The way to do it is to click in the opposite direction. With the rows standing as Prezzi, Inizio, Contatti, Catalogo, clicking "Catalogo" and then "Contatti" must still make "Contatti" the first selected row. Under click order the answer would be "Catalogo", with reference 2 instead of 3, and the new case would fail.

`FirstPageSelected` is the other gap. It exists because `GetSelectedObjects` leaves the first page out, so a caller needs some way to learn that the page was selected too. None of the selection cases asks it. With only "Inizio" selected, the object list handed out is empty, and that function is what tells this state apart from an empty selection when a caller works from the objects.

I could add the missing calls to each case separately, but that would repeat about five checks after every step and invite the same omissions later. A fixture member, `expectSelected`, takes the captions expected to be selected, in list order, and compares all the answers with them. The cases then read as a sequence of actions and resulting selections. This also fits the fixture, which already has `row` and `rename` for its common steps.

The helper must not take its expectation from the functions it tests. It walks the top-level items, reads Qt's own `isSelected` flag, and compares the captions found with the ones passed in. Only when those agree does it go on to the list's answers, which is why that first comparison is an `ASSERT_EQ`. References come from the row data under `RefRole`, so a page and its row are matched independently of `SelectedRef`.

There is one place where I keep the helper cautious. The header says that `SelectedObject` is null when there is none, but it does not spell out what happens when the first selected row is the first page, and the existing cases do not ask. I therefore check `SelectedObject` only when the first selected row has a reference other than 0, and let `SelectedRef` and `FirstPageSelected` cover the first page. The comment in the helper says so, so that nobody takes the condition for an oversight.

The order of the objects from `GetSelectedObjects` is a similar matter. The header promises that the objects are appended, not that they follow list order. The helper sorts both sets of names before comparing them, so it pins which objects are handed out without inventing an order. The appending itself deserves a direct check: with "Catalogo" already in the vector, selecting "Prezzi" and asking again should give "Catalogo" followed by "Prezzi".

A second helper, `clickRows`, does what the present case does by hand: `SelectRef` for the first caption, then `setCurrentItem` with `Select | Rows` for each further one. Simulating real Ctrl+clicks would also work, but the existing case already models them through the selection flags, and I want the new cases to differ from it only in the order of the rows. Because `SelectRef` replaces the selection, each call starts afresh without a reload in between.

Sorting deserves its own steps, because list order changes with the sorted column. By title the rows run Catalogo, Contatti, Inizio, Prezzi, so clicking "Inizio" and then "Catalogo" must put "Catalogo" first. By page, "Inizio" is the top row, and clicking "Prezzi" before it must still give reference 0. I select the rows after each sort, because I do not want these cases to depend on whether a sort keeps the selection.

The exclusion of the first page rests on reference 0, not on slot 0 of any kind. A keyword's reference carries its kind byte, so even one with index 0 has the value 0x04000000. A small case with two keywords selects the one added first and expects it to be handed out with `FirstPageSelected` false. It then expects `SelectAllObjects` to append both keywords even though `includeFirst` is false.

In the case for selecting by reference, the count, the front item and the object name after the two `SelectRef` calls are all covered by `expectSelected({"Catalogo"})`, so they can give way to it, while the `currentItem` check stays. The present case tries one unlisted reference, page 9. I also want a keyword reference and `NoRef` there, with both the selection and the current row unchanged. Finally, reference 0 should select "Inizio" alone in each of the three selection modes.

The search case gets a similar sharpening. From "Prezzi", searching for "i" must reach "Inizio", and searching for "i" again must reach "Contatti". Since "Prezzi" also contains an i, a search that treated the selected first page as no selection would start at the top and return to "Prezzi". Searching for "ALOG" then finds "Catalogo", which shows that the match may stand inside the caption and ignores case.

For the right click I keep the checks on the clicked item and the click count and add the full selection after each step. With `RightMouseSelect` off, "Contatti" must remain the only selected row. Switched on again, a right click on "Inizio" must select the first page alone. The helper's failures would all point at its own lines, so it opens a `SCOPED_TRACE` with the expected captions, which identifies the step that went wrong. Sorting the names also needs `<algorithm>`. The tests rest on the list's documented behaviour, so I expect them to pass with the program as it stands, but they still have to be built and run.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,60 @@
   QTreeWidgetItem* row(const char* caption) {
     const QList<QTreeWidgetItem*> found = list.findItems(caption, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+  }
+
+  // Selects rows as a click on the first of them and a Ctrl+click on each
+  // further one do, in the order given.
+  void clickRows(const std::vector<const char*>& captions) {
+    list.SelectRef(row(captions.front())->data(0, TAEHListView::RefRole).toInt());
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+      list.setCurrentItem(row(captions[i]), 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  // Checks that just the rows of these captions, given in list order, are
+  // selected, and that all the list says of its selection agrees with that.
+  void expectSelected(const std::vector<std::string>& captions) {
+    SCOPED_TRACE(::testing::PrintToString(captions));
+    std::vector<QTreeWidgetItem*> rows;
+    std::vector<std::string> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list.topLevelItem(i);
+      if (!item->isSelected()) continue;
+      rows.push_back(item);
+      selected.push_back(item->text(0).toStdString());
+    }
+    ASSERT_EQ(selected, captions);
+
+    if (rows.empty()) {
+      EXPECT_EQ(list.SelectedItem(), nullptr);
+      EXPECT_EQ(list.SelectedRef(), NoRef);
+      EXPECT_EQ(list.SelectedObject(), nullptr);
+    } else {
+      const ObjectRef ref = rows.front()->data(0, TAEHListView::RefRole).toInt();
+      EXPECT_EQ(list.SelectedItem(), rows.front());
+      EXPECT_EQ(list.SelectedRef(), ref);
+      // The first page is told by its reference; its object is not asked for.
+      if (ref != 0) {
+        ASSERT_NE(list.SelectedObject(), nullptr);
+        EXPECT_EQ(list.SelectedObject()->GetName(), captions.front());
+      }
+    }
+
+    // The first page is reported on its own, the others are handed out.
+    bool firstPage = false;
+    std::vector<std::string> others;
+    for (const QTreeWidgetItem* item : rows) {
+      if (item->data(0, TAEHListView::RefRole).toInt() == 0) firstPage = true;
+      else others.push_back(item->text(0).toStdString());
+    }
+    EXPECT_EQ(list.FirstPageSelected(), firstPage);
+    std::vector<TAEHoggetto*> objects;
+    list.GetSelectedObjects(objects);
+    std::vector<std::string> handedOut = names(objects);
+    std::sort(handedOut.begin(), handedOut.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(handedOut, others);
   }
 
   // Types a new caption into the in-place editor of a row and presses Enter.
@@ -177,16 +232,20 @@
 TEST_F(ObjectList, SelectionNeverHandsOutTheFirstPageUnlessAskedTo) {
   list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   list.Reload();
-  EXPECT_EQ(list.SelectedRef(), NoRef);
-  EXPECT_EQ(list.SelectedObject(), nullptr);
-  // Two rows, as a click and a Ctrl+click select them.
+  expectSelected({});
   list.SelectRef(0);
-  list.setCurrentItem(row("Catalogo"), 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  expectSelected({"Inizio"});
+  clickRows({"Inizio", "Catalogo"});
+  expectSelected({"Inizio", "Catalogo"});
   EXPECT_EQ(list.SelectedRef(), 0);  // the first selected row in list order ("Inizio" before "Catalogo")
 
   std::vector<TAEHoggetto*> selected;
   list.GetSelectedObjects(selected);
   EXPECT_EQ(names(selected), (std::vector<std::string>{"Catalogo"}));
+  // What the caller's vector held before stays in front.
+  clickRows({"Prezzi"});
+  list.GetSelectedObjects(selected);
+  EXPECT_EQ(names(selected), (std::vector<std::string>{"Catalogo", "Prezzi"}));
 
   std::vector<TAEHoggetto*> all;
   list.SelectAllObjects(all, false);
@@ -195,6 +254,44 @@
   list.SelectAllObjects(all, true);
   EXPECT_EQ(names(all), (std::vector<std::string>{"Prezzi", "Inizio", "Contatti", "Catalogo"}));
   EXPECT_EQ(list.selectedItems().size(), 4);
+  expectSelected({"Prezzi", "Inizio", "Contatti", "Catalogo"});
+}
+
+// The topmost selected row comes first, whichever row was clicked first and
+// whichever column sorts the list.
+TEST_F(ObjectList, TheTopmostSelectedRowComesFirstWhicheverWasClickedFirst) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.Reload();  // Prezzi, Inizio, Contatti, Catalogo
+  clickRows({"Contatti", "Catalogo"});
+  expectSelected({"Contatti", "Catalogo"});
+  clickRows({"Catalogo", "Contatti"});
+  expectSelected({"Contatti", "Catalogo"});
+  clickRows({"Catalogo", "Inizio", "Prezzi"});
+  expectSelected({"Prezzi", "Inizio", "Catalogo"});
+
+  list.SortByColumn(TAEHListView::ColTitle);  // Catalogo, Contatti, Inizio, Prezzi
+  clickRows({"Inizio", "Catalogo"});
+  expectSelected({"Catalogo", "Inizio"});
+  list.SortByColumn(TAEHListView::ColPage);  // Inizio, Prezzi, Catalogo, Contatti
+  clickRows({"Prezzi", "Inizio"});
+  expectSelected({"Inizio", "Prezzi"});
+}
+
+// Only the first page has the reference 0: the first keyword, whose reference
+// holds its kind, is handed out as any other object.
+TEST_F(ObjectList, TheFirstKeywordIsHandedOutWhenSelected) {
+  TAEHoggetto* arte = fixtures::add(*doc, TOggettiHel::keyword, "arte");
+  fixtures::add(*doc, TOggettiHel::keyword, "storia");
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.SetObjects(TOggettiHel::keyword);
+  list.Reload();
+  list.SelectRef(arte->GetRef());
+  expectSelected({"arte"});
+  EXPECT_FALSE(list.FirstPageSelected());
+  std::vector<TAEHoggetto*> all;
+  list.SelectAllObjects(all, false);
+  EXPECT_EQ(all.size(), 2u);
+  expectSelected(column(list, 0));
 }
 
 // Selecting a reference replaces the selection, as a click does, whatever
@@ -207,31 +304,42 @@
     list.Reload();
     list.SelectRef(MakeRef(PageKind, 1));
     list.SelectRef(MakeRef(PageKind, 2));
-    ASSERT_EQ(list.selectedItems().size(), 1);
-    EXPECT_EQ(list.selectedItems().front(), row("Catalogo"));
+    expectSelected({"Catalogo"});
     EXPECT_EQ(list.currentItem(), row("Catalogo"));
-    EXPECT_EQ(list.SelectedObject()->GetName(), "Catalogo");
     if (mode != QAbstractItemView::SingleSelection) {
       list.selectAll();
       list.SelectRef(MakeRef(PageKind, 3));
-      EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{row("Contatti")});
+      expectSelected({"Contatti"});
     }
-    const QList<QTreeWidgetItem*> before = list.selectedItems();
-    list.SelectRef(MakeRef(PageKind, 9));
-    EXPECT_EQ(list.selectedItems(), before);
+    QTreeWidgetItem* const kept = list.currentItem();
+    for (const ObjectRef unlisted : {MakeRef(PageKind, 9), MakeRef(KeywordKind, 1), NoRef}) {
+      list.SelectRef(unlisted);
+      expectSelected({kept->text(0).toStdString()});
+      EXPECT_EQ(list.currentItem(), kept);
+    }
+    // The first page is selected as any other.
+    list.SelectRef(0);
+    expectSelected({"Inizio"});
+    EXPECT_EQ(list.currentItem(), row("Inizio"));
   }
 }
 
 TEST_F(ObjectList, FindNextSearchesAfterTheSelectionAndLeavesNoneWhenNothingFollows) {
   list.Reload();  // Prezzi, Inizio, Contatti, Catalogo
   ListViewFindNext(&list, "C");
-  EXPECT_EQ(list.SelectedObject()->GetName(), "Contatti");
+  expectSelected({"Contatti"});
   ListViewFindNext(&list, "c");  // after the selection, without regard to case
-  EXPECT_EQ(list.SelectedObject()->GetName(), "Catalogo");
+  expectSelected({"Catalogo"});
   ListViewFindNext(&list, "prezzi");  // only before the selection: none
-  EXPECT_EQ(list.SelectedItem(), nullptr);
+  expectSelected({});
   ListViewFindNext(&list, "prezzi");  // from the top again
-  EXPECT_EQ(list.SelectedObject()->GetName(), "Prezzi");
+  expectSelected({"Prezzi"});
+  ListViewFindNext(&list, "i");
+  expectSelected({"Inizio"});
+  ListViewFindNext(&list, "i");  // after the first page too, not from the top
+  expectSelected({"Contatti"});
+  ListViewFindNext(&list, "ALOG");  // anywhere in the caption
+  expectSelected({"Catalogo"});
 }
 
 // A search (F4) while a caption is edited makes another row current before
@@ -402,10 +510,16 @@
   QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, list.visualItemRect(item).center());
   EXPECT_EQ(list.SelectedItem(), item) << list.SelectedItem()->text(0).toStdString();
   EXPECT_EQ(clicks, 1);
+  expectSelected({"Contatti"});
 
   list.RightMouseSelect = false;
   QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, list.visualItemRect(row("Inizio")).center());
   EXPECT_EQ(list.SelectedItem(), item);
+  expectSelected({"Contatti"});
+
+  list.RightMouseSelect = true;
+  QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, list.visualItemRect(row("Inizio")).center());
+  expectSelected({"Inizio"});
 }
 
 TEST_F(ObjectList, PictureOfTheList) {
